The smoke tests leave several boundary inputs unchecked. The ageing steps only use a clock that starts at show time 20000, so a start at show time 0 is untested. A missing image is checked for its message, but not for the state the smoke is left in. An image file that cannot be decoded, a negative puff count, and puffs whose life is already below zero when they are created are not covered. Please pin down the behaviour the effect promises in these cases, so that a regression there fails a test. The effect's own behaviour must not change.

The ageing test feeds a smoke a series of show times, and the first one is 20000. The switch is therefore seen between 25000, where Aging() is 0.1f, and 25001, where it is 0.01f. That proves the clock is relative to the first update, but it says nothing about a first update at show time 0. Zero is the value a timer could mistake for "not started yet", and a show naturally begins there, so it deserves its own check.

With a faulty timer that used a zero start as its "not started" marker, the present steps would still pass, because 20000 is never zero. If I add the show times 0, 5000 and 5001 on a fresh smoke, the expected values are 0.1f, 0.1f and 0.01f. The same faulty timer would take 5000 as a new start, see only 1 ms at show time 5001, and still report 0.1f, so the last step would fail. ActorTimer keeps a separate has_started flag, so the real program should give the expected values. I use a second smoke because the first one's clock is already fixed at 20000, and I can reuse Step and the same style of loop.

The missing-image test catches std::runtime_error and looks for the file name in the message, then stops. It would also pass if the failed Load left the smoke claiming to be loaded. Actor declares IsLoaded() as true once the resources are built, and a texture whose construction throws cannot have been kept. After the catch block I therefore expect IsLoaded() to be false and ParticleTexture() to be null. I leave Buffer() alone, because whether the buffer is touched before the texture is an ordering detail I do not want to fix in a test.

A file that exists but is not an image is a different input from a missing one, since opening it succeeds and only decoding fails. The Texture constructor is documented to throw for both, but its comment names no exception type. I write a short text file under a .png name in the scratch folder and use EXPECT_ANY_THROW, followed by the same two state checks. Demanding std::runtime_error there, or a particular message, would claim more than the interface promises. The folder is removed with its ScratchDir object, so the file needs no cleanup, and <fstream> is the include this needs.

A negative puff count is the remaining invalid constructor argument. ParticleEngine promises std::invalid_argument for it, and Smoke forwards its count to that constructor, so a count of -1 with a valid image should throw before any Load. Passing the good image matters, because the count is then the only thing wrong. I do not add a count of zero: the interface only speaks of negative counts, and I would be guessing what an empty buffer does on update.

The last case is specific to the smoke's particles. The engine's base life is 10 and its default multiplier runs from -1 to 1, so about half of the puffs probably start with a life below zero. Such a puff is spent at every update and goes back to its initial state, so it should wait at the source with its starting colour. Nothing around the ageing test checks this, although a change to how spent puffs are handled would visibly alter the column.

To test it I record each puff's life right after Load, run three updates, and then judge each puff by its recorded life. A puff that starts at -4 must still be exactly at the source with colour 0.1f in every channel. A puff that starts at 4 loses about 0.3 over the three updates, so it is still alive and must not be below the source. Lives from 0 to 1 are left out, because rounding close to zero could decide their outcome.

Those per-puff checks could pass without testing anything if no puff fell into a group, so I also require at least one spent puff and at least one puff that has risen. With 3000 puffs both are certain in practice. I compare heights with the source instead of predicting exact positions, which keeps the test independent of how the engine sums its steps. Recording the lives needs std::vector, so I include <vector> directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "effects/Smoke.h"
 #include "support/EffectFixtures.h"
@@ -59,6 +61,31 @@
   EXPECT_GT(max_rise, 0.023f);
 }
 
+TEST_F(SmokeTest, PuffsThatStartSpentWaitAtTheSource) {
+  Effects::Smoke smoke(0, 3000, image);
+  smoke.Load("");
+  std::vector<float> first_life;
+  for (const auto& d : smoke.GetParticleData()) first_life.push_back(d.Life());
+  // Three updates take about 0.3 off a life, so a puff that starts above 1 is still alive after them.
+  for (std::int64_t show_time : {0, 20, 40}) smoke.Update("rariru", 0, show_time);
+  const glm::vec3 source(-0.5f, -0.376f, -0.76f);
+  std::size_t spent = 0;
+  float highest = source.y;
+  for (std::size_t i = 0; i < first_life.size(); ++i) {
+    const auto& v = smoke.Particles()[i];
+    if (first_life[i] < 0) {
+      ++spent;
+      ASSERT_EQ(v.Position, source) << "puff " << i;
+      ASSERT_EQ(v.Color, glm::vec4(0.1f)) << "puff " << i;
+    } else if (first_life[i] > 1) {
+      ASSERT_GE(v.Position.y, source.y) << "puff " << i;
+      highest = std::max(highest, v.Position.y);
+    }
+  }
+  EXPECT_GT(spent, 0u);
+  EXPECT_GT(highest, source.y);
+}
+
 TEST_F(SmokeTest, AgeingSlowsTenfoldOnceItsClockIsPastFiveSeconds) {
   Effects::Smoke smoke(0, 10, image);
   smoke.Load("");
@@ -72,6 +99,13 @@
     smoke.Update("rariru", 0, s.show_time);
     EXPECT_EQ(smoke.Aging(), s.aging) << "at show time " << s.show_time;
   }
+  // Show time 0 is a start like any other, not a clock that has yet to start.
+  Effects::Smoke from_zero(0, 10, image);
+  from_zero.Load("");
+  for (const Step& s : {Step{0, 0.1f}, Step{5000, 0.1f}, Step{5001, 0.01f}}) {
+    from_zero.Update("rariru", 0, s.show_time);
+    EXPECT_EQ(from_zero.Aging(), s.aging) << "started at 0, at show time " << s.show_time;
+  }
 }
 
 TEST_F(SmokeTest, AMissingImageIsReportedWithItsName) {
@@ -83,6 +117,21 @@
     // The error message must name the missing file.
     EXPECT_NE(std::string(e.what()).find("no_such_smoke.png"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(smoke.IsLoaded());
+  EXPECT_EQ(smoke.ParticleTexture(), nullptr);
+}
+
+TEST_F(SmokeTest, AFileThatIsNoImageIsRefused) {
+  const std::string text_file = (dir / "not_an_image.png").string();
+  std::ofstream(text_file) << "plain text, not a picture";
+  Effects::Smoke smoke(0, 10, text_file);
+  EXPECT_ANY_THROW(smoke.Load(""));
+  EXPECT_FALSE(smoke.IsLoaded());
+  EXPECT_EQ(smoke.ParticleTexture(), nullptr);
+}
+
+TEST_F(SmokeTest, ANegativePuffCountIsRefused) {
+  EXPECT_THROW(Effects::Smoke(0, -1, image), std::invalid_argument);
 }
 
 }  // namespace
